The view-mode test calls Append both with names and values and with a TType record, but it calls Update only with names and values. The record form of Update should be checked as thoroughly as that of Append: refused in view mode, and otherwise changing the database, the row in memory and the events. Also cover an Update that the engine refuses because naziv is unique, and an Update on a result without rows. Refresh and delete must be shown to follow the row id once a row's plu has changed. The existing checks stay as strict as they are.

The gap shows in the view-mode test. It builds one TType record with plu 9 and passes it to Append straight after the call with names and values. Update is then called with {"plu"} and {9} only, and the test goes on to the other operations. TSqTable declares a record form of Update next to the other one, so half of that pair goes unchecked here. If that form skipped the view-mode refusal, this test would still pass.

The expected titles confirm this. The vector holds five entries at present: two for Append and one each for Update, Delete and the refresh, whose title is "Paznja". Calling Update with the same record must give a second "Greška [SqTable:Update]" entry, directly after the first, because the boxes are compared in call order. The vector therefore grows to six entries. The loop that builds the titles also compares every box text, so the new refusal gets that check without further work.

Several of the new checks need a record, and building one takes a TType::New() followed by a Set for each member. I prefer a small static helper in the fixture, Record, which takes name and value pairs and returns an ObjectRef. A call then shows its input on one line. The alternative is to repeat the construction in each test, which hides the values that matter among setup lines. The helper uses the same New and Set calls as the existing tests, so the records are built in the same way.

The append test can use the helper too. It sets "Plu" to 4 and "Naziv" to "d", with a comment saying that the capitals are deliberate. Passing the same two pairs to Record gives a record with the same members in the same order, and the comment stays beside the call. The expectations that follow, a row count of 4 and a cursor at 4, do not change. This leaves one way of building records in the fixture.

For a successful record update I move to row 2 and set plu to 7 and naziv to "bb". The value 7 is useful because it still satisfies plu>0, so the row can be read back through the narrowed query, yet it no longer equals the row id 2. The row must keep its place in memory, so the plu values read 1, 7, 3 and the cursor stays at 2. The oid column must still read 2. The present checks never exercise this input in record form.

The database needs a check of its own, since correct rows in memory do not prove that the right row was written. Reading plu back with rowid=2 must give 7. Counting the rows with plu 7 and naziv 'bb' must give 1, which also catches a statement that reaches more rows than intended. The listener must hold the single code 2, no box may appear, and the query's Oid must be 0 again.

An Oid of 0 only matters because of what the next load does, so the same test ends by calling Create again without arguments. TSqTable keeps its current query for arguments left out. The reload must give plu values 1, 3, 7, because the query orders by plu and row 2 now sorts last. A query still narrowed to row id 2 would give just 7. I place this after the event check, so that nothing a load might send can affect the expected codes.

The second case is an update that the engine refuses. The unique naziv column already lets a test provoke a refused insert, and it serves equally well here: row 2 asks for naziv 'a', which belongs to row 1. I send plu 8 in the same call, once in each form. If the failed call still wrote its values into memory, the plu list would read 1, 8, 3 instead of 1, 2, 3, and the mistake would be obvious.

Both refused calls must return false, leave the cursor at 2, keep naziv at "b" and leave plu at 2 in the database. No event may be sent. I also expect exactly two boxes, one per call, each titled "Greška [SqWrap:Exec]", which is the title the connection documents for a failed statement. Checking the title and not just the count shows that the user hears of the engine's refusal, and not of some refusal raised by the table itself.

A refusal must not leave the table unusable either. After the two failures I update the same row with naziv "bb" and expect true, the new text in memory and the single event code 2. This is a cheap way to show that the failed attempts leave no lasting state behind. Because the events were empty just before, that code can only come from the last call.

The third case is a result without rows. Loading with plu>9 gives an empty table that holds one blank row, so there is something in memory that a careless update might write to. SQUPDATE runs nothing unless the row id is a number above 0, and a blank row has no such id. Both forms must return false and start no SQL, which the Trace records. The blank row must still be there with "" for naziv, and neither a box nor an event may follow.

The last case concerns what follows a change of plu. The rows start with row ids equal to plu, so a refresh or delete that addressed the row by plu would look correct. I give row 1 the plu 3, which row 3 already has. Then the SQL changes naziv to 'z' for rowid 1, and RefreshCurrent must bring in "z" while oid still reads 1. Two rows now share plu 3, and plu no longer tells them apart while the row id still does.

Deleting that row must leave plu values 2 and 3, with the cursor at 1 on the row whose oid is 2. In the database no row with rowid 1 may remain, and two rows must be left. An operation keyed on plu would remove both rows with plu 3 and leave one. The event codes must be 2, 6 and 3 in that order, and Oid must be 0 at the end. This belongs in a test of its own, since it spans three operations.

The setup comment needs a small correction to match. It says that row ids equal plu and that later checks can use either, which no longer holds once a test changes a plu on purpose. It also mentions only a refused insert as the use of the unique naziv, while a refused update now relies on it as well. The table definition and its three rows stay as they are, so existing expectations keep their starting data, and production code is not involved.

@@ -18,8 +18,8 @@
 protected:
     void SetUp() override {
         DbTest::SetUp();
-        // Row ids come out as 1, 2 and 3, equal to plu, which is why later checks can use either.
-        // The unique naziv lets a test provoke a refused insert.
+        // Row ids come out as 1, 2 and 3, equal to plu, so checks can use either until an update
+        // gives a row another plu. The unique naziv lets a test provoke a refused insert or update.
         Sql("create table artikli (naziv text unique, plu integer, cena real);"
             "insert into artikli values ('a', 1, 1.5);"
             "insert into artikli values ('b', 2, 2.5);"
@@ -36,6 +36,12 @@
         t->RegisterEvent = {listener};
         return t;
     }
+    // A record with the given members, for the forms of Append and Update that take one.
+    static ObjectRef Record(std::initializer_list<std::pair<std::string, Value>> members) {
+        auto record = TType::New();
+        for (const auto& [name, value] : members) record->Set(name, value);
+        return record;
+    }
     std::vector<Value> Plus(TSqTable& t) {
         std::vector<Value> out;
         for (const Value& row : *t.Data) out.push_back(row.At(1));
@@ -59,11 +65,11 @@
     t->Create();
     t->RegisterEvent = {listener};
     Trace trace(db->connID());
-    auto record = TType::New();
-    record->Set("plu", 9);
+    ObjectRef record = Record({{"plu", 9}});
     EXPECT_FALSE(t->Append({"plu"}, {9}));
     EXPECT_FALSE(t->Append(record));
     EXPECT_FALSE(t->Update({"plu"}, {9}));
+    EXPECT_FALSE(t->Update(record));
     EXPECT_FALSE(t->Delete());
     EXPECT_FALSE(t->RefreshCurrent());
     EXPECT_TRUE(trace.sql.empty());
@@ -74,17 +80,14 @@
         titles.push_back(b.title);
     }
     EXPECT_EQ(titles, (std::vector<std::string>{Oem("Greška [SqTable:Append]"), Oem("Greška [SqTable:Append]"),
-                                                Oem("Greška [SqTable:Update]"), Oem("Greška [SqTable:Delete]"),
-                                                "Paznja"}));
+                                                Oem("Greška [SqTable:Update]"), Oem("Greška [SqTable:Update]"),
+                                                Oem("Greška [SqTable:Delete]"), "Paznja"}));
 }
 
 TEST_F(SqEditTest, AppendReadsTheNewRowBack) {
     auto t = Load();
-    auto record = TType::New();
     // Written with a capital on purpose: the record's names still match the lower-case columns.
-    record->Set("Plu", 4);
-    record->Set("Naziv", "d");
-    EXPECT_TRUE(t->Append(record));
+    EXPECT_TRUE(t->Append(Record({{"Plu", 4}, {"Naziv", "d"}})));
     EXPECT_EQ(t->RowCount(), 4);
     EXPECT_EQ(t->RecNo(), 4);
     // Eof() is already true on the appended last row, not only beyond it.
@@ -145,6 +148,64 @@
     // This table has a name and so is not in view mode; it fails quietly for want of a row id.
     EXPECT_FALSE(plain->Update({"plu"}, {1}));
     EXPECT_EQ(boxes->Boxes().size(), 0u);
+}
+
+TEST_F(SqEditTest, UpdateFromARecordReadsTheRowBack) {
+    auto t = Load();
+    t->GoTo(2);
+    EXPECT_TRUE(t->Update(Record({{"Plu", 7}, {"Naziv", "bb"}})));
+    // The row keeps its place in memory, although 7 is now the largest plu.
+    EXPECT_EQ(t->RowCount(), 3);
+    EXPECT_EQ(t->RecNo(), 2);
+    EXPECT_EQ(Plus(*t), (std::vector<Value>{1, 7, 3}));
+    EXPECT_EQ(t->Get(Value("naziv")), Value("bb"));
+    EXPECT_EQ(t->Get(Value("oid")), Value(2));
+    EXPECT_EQ(SQGET(db, "select plu from artikli where rowid=2;"), Value(7));
+    // Exactly one row of the database took the new values.
+    EXPECT_EQ(SQGET(db, "select count(*) from artikli where plu=7 and naziv='bb';"), Value(1));
+    EXPECT_EQ(query->Get("Oid"), Value(0));
+    EXPECT_EQ(Events(), std::vector<int>{2});
+    EXPECT_TRUE(boxes->Boxes().empty());
+
+    // The next load sees every row again, now in the order of the query.
+    t->Create();
+    EXPECT_EQ(Plus(*t), (std::vector<Value>{1, 3, 7}));
+}
+
+TEST_F(SqEditTest, RefusedUpdateChangesNothing) {
+    auto t = Load();
+    t->GoTo(2);
+    // The naziv 'a' belongs to row 1. The plu of 8 would show if a refused call reached memory.
+    EXPECT_FALSE(t->Update({"plu", "naziv"}, {8, "a"}));
+    EXPECT_FALSE(t->Update(Record({{"Plu", 8}, {"Naziv", "a"}})));
+    EXPECT_EQ(t->RecNo(), 2);
+    EXPECT_EQ(Plus(*t), (std::vector<Value>{1, 2, 3}));
+    EXPECT_EQ(t->Get(Value("naziv")), Value("b"));
+    EXPECT_EQ(SQGET(db, "select plu from artikli where rowid=2;"), Value(2));
+    EXPECT_EQ(query->Get("Oid"), Value(0));
+    EXPECT_TRUE(Events().empty());
+    // One box of the connection for each call.
+    EXPECT_EQ(boxes->Boxes().size(), 2u);
+    for (const auto& b : boxes->Boxes()) EXPECT_EQ(b.title, Oem("Greška [SqWrap:Exec]"));
+
+    // The same row can still be updated afterwards.
+    EXPECT_TRUE(t->Update({"naziv"}, {"bb"}));
+    EXPECT_EQ(t->Get(Value("naziv")), Value("bb"));
+    EXPECT_EQ(Events(), std::vector<int>{2});
+}
+
+TEST_F(SqEditTest, UpdateWithoutRowsRunsNothing) {
+    auto t = Load("plu>9");
+    ASSERT_TRUE(t->Empty());
+    Trace trace(db->connID());
+    EXPECT_FALSE(t->Update({"naziv"}, {"x"}));
+    EXPECT_FALSE(t->Update(Record({{"Naziv", "x"}})));
+    EXPECT_TRUE(trace.sql.empty());
+    // The blank row is still there and still blank.
+    ASSERT_EQ(t->Data->size(), 1u);
+    EXPECT_EQ(t->Get(Value("naziv")), Value(""));
+    EXPECT_TRUE(Events().empty());
+    EXPECT_TRUE(boxes->Boxes().empty());
 }
 
 TEST_F(SqEditTest, DeleteAtStartMiddleAndEnd) {
@@ -198,4 +259,25 @@
     EXPECT_EQ(query->Get("Oid"), Value(0));
 }
 
+// Refresh and delete address the row by its row id, also when its plu has become another row's.
+TEST_F(SqEditTest, EditsFollowTheRowIdAfterPluChanges) {
+    auto t = Load();
+    t->GoTo(1);
+    // Row ids 1 and 3 now share plu 3.
+    EXPECT_TRUE(t->Update(Record({{"Plu", 3}})));
+    Sql("update artikli set naziv='z' where rowid=1;");
+    EXPECT_TRUE(t->RefreshCurrent());
+    EXPECT_EQ(t->Get(Value("naziv")), Value("z"));
+    EXPECT_EQ(t->Get(Value("oid")), Value(1));
+
+    EXPECT_TRUE(t->Delete());
+    EXPECT_EQ(Plus(*t), (std::vector<Value>{2, 3}));
+    EXPECT_EQ(t->RecNo(), 1);
+    EXPECT_EQ(t->Get(Value("oid")), Value(2));
+    EXPECT_EQ(SQGET(db, "select count(*) from artikli where rowid=1;"), Value(0));
+    EXPECT_EQ(SQGET(db, "select count(*) from artikli;"), Value(2));
+    EXPECT_EQ(Events(), (std::vector<int>{2, 6, 3}));
+    EXPECT_EQ(query->Get("Oid"), Value(0));
+}
+
 }  // namespace tervan::test
